A help page that declares Windows-1251, Windows-1252 or plain ASCII as its charset can come up blank, because Qt has no converter for these names in a build without ICU. Russian, German and older English pages are typically written this way. Such pages should show their text whichever way Qt was built. When a page declares a charset that still can't be decoded, the reader should get the existing "can't be found or read" note instead of an empty window. Pages that Qt can already decode must look exactly as they do now.

LoadPage reads the page's bytes, asks QStringDecoder::decoderForHtml for a decoder, and assigns the result of decode straight to a QString. Nothing asks whether the decoder is usable. The comment above those lines says the encoding comes from the page's own byte order mark or charset declaration, and that holds only as long as Qt knows the declared charset.

Qt documents that decoderForHtml returns a decoder that is not valid when the page names an encoding QStringConverter doesn't support. Without ICU, QStringConverter handles the Unicode encodings, Latin-1 and the system's own encoding, and little else. A name such as windows-1251 then gives an invalid decoder, and decoding with that yields no text. The empty string goes on to TGXHelpPageCheck::Check, which probably accepts it because there is nothing in it to refuse. The reader sees a blank window and no reason for it.

This matters for the help in particular. The pages come in a folder per language, "en", "de" and "ru", and Windows-1252 and Windows-1251 are the usual legacy charsets for those languages. Whether the shipped pages use them today still has to be checked. Either way, whether a page is readable shouldn't depend on how the Qt library was configured.

I consider three ways out. The first is to fall back to UTF-8 or Latin-1 whenever the decoder is invalid. That is short, but Russian text read as Latin-1 is a page of accented Latin letters, and read as UTF-8 it is mostly replacement characters, so the reader gets garbage in place of nothing. The second is to require ICU, which turns a small decoding problem into a deployment condition and can't be enforced from this file. The third is to decode the few single-byte charsets here, and that is the one I take.

The cost of the third way is small because both code pages are regular. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so 32 entries describe it. Windows-1251 has its main alphabet in order from 0xC0 to 0xFF, which is U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. Everything below 0x80 is ASCII in both. Two small functions, FromWindows1251 and FromWindows1252, hold that arithmetic, and MapOfCharset picks one of them by name or returns a null pointer.

Qt keeps the first say. DecodePage still calls decoderForHtml, and if the decoder is valid it returns exactly what decode gives now. A byte order mark, a UTF-8 page, a Latin-1 page and a page without any declaration therefore take the same path as before. On a build with ICU, windows-1251 goes through ICU's converter as it does now. The tables come into play only where the result would otherwise be empty, which is why the change can't alter a page that displays correctly today.

An invalid decoder doesn't tell me which name it failed on, so DeclaredCharset has to find the name again. It looks at the first 1024 bytes in lower case, finds the first "charset=" after a "<meta", skips one opening quote and takes the run of letters, digits, hyphens and underscores that follows. This handles both the short form, where charset is an attribute of its own, and the older form, where it sits inside the content attribute. Qt probably searches in much the same way. Where the two disagree, the name comes back empty or unknown and the page gets the note, so a wrong table is never applied by default.

The accepted names are the usual aliases: windows-1251, cp1251 and x-cp1251 for one table, and windows-1252, cp1252 and x-cp1252 for the other. I also send us-ascii and ascii to the Windows-1252 map. ASCII is a subset of it, and a page that declares ASCII but contains a stray typographic quote was almost certainly saved as Windows-1252 anyway.

Take a Russian page that declares windows-1251 and contains the bytes 0xCF 0xF0 0xE8. Without ICU the present lines build an invalid decoder and html is empty. With the new code, 0xCF is 15 past 0xC0 and becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, so the word begins with the Cyrillic letters it was written with. The markup around it is ASCII and passes through unchanged.

A German page that declares windows-1252 shows the other table at work. Byte 0x84 becomes U+201E, the low opening quote, and 0x93 becomes U+201C, the closing one, while 0xFC lies outside the table and stays U+00FC. Bytes that a code page leaves unassigned, such as 0x98 in Windows-1251 or 0x81 in Windows-1252, keep their own value as a control character. Web browsers do the same, and it means that no byte can fail to map.

That leaves the charsets that neither Qt nor the tables know, for instance koi8-r on a build without ICU. DecodePage returns an empty optional for these, and LoadPage answers with message 1124, which says that the page can't be found or read. I reuse that message because it is true of the case and presumably has its translations already, whereas a new number would have to be added to every language file. The text would then be needed in two places, so UnreadableNote holds it once and the Missing and Unreadable cases call it as well. For those two cases the wording and the number stay the same.

An empty optional is deliberately different from an empty string. A page file with no bytes at all has no charset declaration, Qt gives it a valid UTF-8 decoder, and it should go on through the checker as an empty page rather than be reported as unreadable. Because html becomes an optional, the view passed to Check has to dereference it. Apart from that the checker receives UTF-16 text as before, and text from the tables passes through it like any other page text.

The comments need to follow. The summary at the top says that a page is decoded and rewritten, and it should now mention the file's own tables. The comment on the ReadFile switch says that Missing and Unreadable share one note, which remains true but is incomplete once the undecodable charset shares that note too. The old remark about where the encoding comes from moves to DecodePage, where the choice is made.

Tests should load small pages written byte by byte. One should declare windows-1251 and expect U+041F U+0440 U+0438 from the bytes above, and one should declare windows-1252 in the older content form and expect the two quotes and U+00FC. Both expectations hold with or without ICU, so they need no condition on the build, although only a build without ICU exercises the tables. A page declaring an invented charset name should show the note with its file name on either build, and a UTF-8 page with a byte order mark should still decode as UTF-8 whatever its meta element says.

@@ -2,7 +2,8 @@
  * Serves every resource of the help view itself. loadResource sends pages to LoadPage, pictures to
  * LoadPicture, and gives any other kind an empty value. Both loaders resolve the URL against the
  * page shown and read the file through TGXHelpPages::ReadFile, with the help folder and a byte
- * limit. A page is then decoded and rewritten by TGXHelpPageCheck, or replaced by a localized
+ * limit. A page is then decoded by the charset it declares, with tables kept here for the Windows
+ * code pages that Qt may lack, and rewritten by TGXHelpPageCheck, or replaced by a localized
  * note. LoadPage resets the per-page picture counters, so LoadPicture's limits count from the
  * latest page load.
  */
@@ -17,15 +18,101 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; the bytes from 0xC0 on are U+0410 to U+044F in order. The
+// unassigned byte 0x98 keeps its own value, as it does in web browsers.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is the same as in Latin-1. Unassigned bytes
+// keep their own value here too.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t FromWindows1251(std::uint8_t Byte) {
+    if (Byte < 0x80)
+        return char16_t(Byte);
+    if (Byte >= 0xC0)
+        return char16_t(0x0410 + (Byte - 0xC0));
+    return kWindows1251[std::size_t(Byte) - 0x80];
+}
+
+char16_t FromWindows1252(std::uint8_t Byte) {
+    if (Byte < 0x80 || Byte >= 0xA0)
+        return char16_t(Byte);
+    return kWindows1252[std::size_t(Byte) - 0x80];
+}
 
 // The formats help pictures may come in: decoders whose work follows the picture's size.
 bool IsHelpPictureFormat(const QByteArray& Format) {
     return Format == "png" || Format == "jpeg" || Format == "jpg" || Format == "gif" ||
            Format == "bmp";
+}
+
+using TByteMap = char16_t (*)(std::uint8_t);
+
+// The byte map of a charset by its lower-case name, or null for a charset without one here.
+TByteMap MapOfCharset(std::string_view Name) {
+    if (Name == "windows-1251" || Name == "cp1251" || Name == "x-cp1251")
+        return &FromWindows1251;
+    // ASCII is a part of Windows-1252.
+    if (Name == "windows-1252" || Name == "cp1252" || Name == "x-cp1252" || Name == "us-ascii" ||
+        Name == "ascii")
+        return &FromWindows1252;
+    return nullptr;
+}
+
+// The charset a meta element names within the page's first 1024 bytes, in lower case; empty when
+// there is none.
+std::string DeclaredCharset(const QByteArray& Data) {
+    constexpr std::string_view kKey = "charset=";
+    const std::string head = Data.left(1024).toLower().toStdString();
+    const std::size_t key = head.find(kKey, head.find("<meta"));
+    if (key == std::string::npos)
+        return {};
+    std::size_t begin = key + kKey.size();
+    if (begin < head.size() && (head[begin] == '"' || head[begin] == '\''))
+        ++begin;
+    const std::size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", begin);
+    return head.substr(begin, end - begin);
+}
+
+// The page's text, by its own byte order mark or charset declaration. Qt decodes what it can;
+// without ICU it has no converter for the Windows code pages, which are then mapped here. No
+// value when the declared charset is unknown to both.
+std::optional<QString> DecodePage(const QByteArray& Data) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(Data);
+    if (decoder.isValid()) {
+        const QString decoded = decoder.decode(Data);
+        return decoded;
+    }
+    const TByteMap map = MapOfCharset(DeclaredCharset(Data));
+    if (!map)
+        return std::nullopt;
+    QString text;
+    text.reserve(Data.size());
+    for (const char c : Data)
+        text.append(QChar(map(std::uint8_t(c))));
+    return text;
 }
 
 // What a refused resource gets: an empty value that is not null, since for a null one the
@@ -40,6 +127,11 @@
     const QString text =
         QString::fromStdString(FormatLocalString(Id, Default, {FileName.toStdString()}));
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The note for a page that is missing, can't be read or is in a charset that can't be decoded.
+QString UnreadableNote(const QString& FileName) {
+    return PageNote(1124, "The help page %s can't be found or read.", FileName);
 }
 
 } // namespace
@@ -104,7 +196,7 @@
     std::vector<std::uint8_t> bytes;
     using TError = TGXHelpPages::TReadError;
     // ReadFile keeps the file to the help folder and to kMaxPageBytes; each failure gets its own
-    // note, with Missing and Unreadable sharing one.
+    // note, with Missing and Unreadable sharing the one that an undecodable page gets below.
     switch (TGXHelpPages::ReadFile(FHelpFolder.toStdString(), file.toStdString(),
                                    TGXHelpPages::kMaxPageBytes, bytes)) {
     case TError::None:
@@ -119,16 +211,16 @@
                         file);
     case TError::Missing:
     case TError::Unreadable:
-        return PageNote(1124, "The help page %s can't be found or read.", file);
+        return UnreadableNote(file);
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // The encoding comes from the page's own byte order mark or charset declaration.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    const QString html = decoder.decode(data);
+    const std::optional<QString> html = DecodePage(data);
+    if (!html)
+        return UnreadableNote(file);
     // The checker reads QString's UTF-16 storage as char16_t; an accepted page is shown as the
     // checker rewrote it, not as the file holds it.
     const TGXHelpPageCheck::TResult page = TGXHelpPageCheck::Check(std::u16string_view(
-        reinterpret_cast<const char16_t*>(html.utf16()), std::size_t(html.size())));
+        reinterpret_cast<const char16_t*>(html->utf16()), std::size_t(html->size())));
     switch (page.Verdict) {
     case TGXHelpPageCheck::TVerdict::Accepted:
         return QString::fromStdU16String(page.Html);
